When another program, such as a file server, holds a lease on a regular file, the kernel turns away our non-blocking open with EWOULDBLOCK while it asks the holder to let go. An ordinary open would just wait. Today `open_input` reports such an input as unreadable, and `output_refusal` says "the file cannot be opened for writing" about a file we may write. A leased input should open once the lease is given up, with a bounded wait of about a minute before the system's reason is reported. A leased output should not be refused for its lease. A FIFO must still never be waited on.

Both opens in this code pass `O_NONBLOCK`, and for a good reason. A FIFO can be put at the path after the kind was tested, and a blocking open would then wait for the other end. On Linux, however, the flag has a second effect, on regular files. If another process holds a conflicting lease, taken with `F_SETLEASE`, the kernel notifies the holder and fails the open at once with `EWOULDBLOCK`. A blocking open of the same file would wait for the lease to go and then succeed.

The present lines treat that result like any other failure. In `open_input`, a negative descriptor copies `errno` into `error` and returns -1. In `output_refusal`, a negative descriptor becomes "the file cannot be opened for writing". Neither outcome describes the file correctly, because it is regular, its permissions are fine, and it becomes available as soon as the holder reacts. `InFile` opens its input through `open_input`, while `NewJournalFile` and `Tracer` both ask `output_refusal` about a path, so a passing condition can stop real work.

The simplest idea is to drop `O_NONBLOCK`, or to open again without it after an `EWOULDBLOCK`. I reject both, because a FIFO swapped in before the second open would block the program, and the contract of `PathRules` says this is never allowed. Each attempt therefore has to stay non-blocking, and the waiting has to happen between attempts. That keeps the protection exactly as it is: a FIFO that appears during the wait opens at once for reading and goes on to the check of the open descriptor.

For reading, I put the repetition in a file-local helper, `open_past_lease`. It tries the open, returns the descriptor on success, and returns -1 with the reason for any error other than `EWOULDBLOCK`. After an `EWOULDBLOCK` it sleeps and tries again. The first pause is 5 ms, and each following pause doubles up to 100 ms. A holder that reacts quickly costs almost nothing, and a slow one does not make us spin.

The wait needs an end. The kernel takes a lease away by itself once its break time has passed, which is 45 seconds by default, so a limit of 60 seconds covers a holder that never answers. An administrator can set a longer break time, and something other than a lease could conceivably produce the same error. In those cases the helper gives up after the limit and reports `EWOULDBLOCK`, which is what the caller gets immediately today. I measure the limit with `steady_clock`, so a change of the system time does not stretch or cut it.

The output check does not need to wait at all. It only asks whether the file may be opened for appending, and it closes the descriptor straight away. The kernel tests permissions before it looks at leases, so `EWOULDBLOCK` on a regular file already means that this process may write there. I therefore let the check continue to `text_refusal(real, true)` in that case. I restrict this to regular files, because a device driver can return the same error for reasons of its own, and a device should keep its present refusal. A FIFO without a reader fails a non-blocking open for writing with `ENXIO`, so it is still refused.

Take an input file on which another process holds a write lease that it releases after 50 ms. Under the present lines the single open fails, `refusal` stays empty, `error` becomes `EWOULDBLOCK`, and the result is -1. Under the new lines the attempts fall at roughly 0, 5, 15, 35 and 75 ms. The fifth one succeeds, and the descriptor goes on to `fstat`.

Now take an existing output with a short path on which another process holds a read lease. Opening it for writing conflicts with that lease, so the present check returns "the file cannot be opened for writing". The new check passes over the `EWOULDBLOCK`, skips the `close` because there is no descriptor, and returns the empty text from `text_refusal`. If the same file were read-only for us, the open would fail with `EACCES` and the refusal would be the same as now.

One detail needs care in the helper. `open_input` sets `error` to 0 at its start, and a caller may reasonably take a non-zero value as a failure. If each failed attempt wrote to `error`, a successful open after a retry would return a good descriptor together with a stale `EWOULDBLOCK`. The helper therefore keeps the reason in a local variable and stores it in `error` only when it gives up. A missing file still fails on the first attempt with `ENOENT` and no pause.

A test should have a child process take a write lease on a temporary file and release it shortly afterwards. It should then check that `open_input` returns a valid descriptor with `error` equal to 0 and an empty refusal. A second case should hold a lease during `output_refusal` and expect an empty text without waiting for the release. Some file systems do not support leases, so these cases probably have to be skipped where `F_SETLEASE` fails. The existing FIFO cases should keep passing under their time bound.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,40 @@
 namespace {
 
 std::string rules_system_text(int error) { return std::system_category().message(error); }
+
+// A regular file on which another process holds a lease (fcntl, F_SETLEASE) refuses a non-blocking
+// open with EWOULDBLOCK, while the system asks the holder to give the lease up. The system takes
+// the lease away itself after its break time (45 seconds unless set otherwise): a reader waits a
+// little longer than that at most.
+constexpr std::chrono::seconds LEASE_WAIT(60);
+// The pause between two attempts: the first, doubled each time up to the longest.
+constexpr std::chrono::milliseconds FIRST_PAUSE(5);
+constexpr std::chrono::milliseconds LONGEST_PAUSE(100);
+
+// Whether the failed non-blocking open of a file of mode tells of a lease only: the permissions
+// are judged before the leases, so the file opens once the lease is gone.
+bool only_leased(mode_t mode, int error) { return S_ISREG(mode) && error == EWOULDBLOCK; }
+
+// Opens path with flags (O_NONBLOCK among them), again after a pause while a lease refuses it.
+// Every attempt is non-blocking, so that a FIFO put there meanwhile is never waited on. The
+// descriptor, error left alone; or -1 with error set to the errno of the last attempt.
+int open_past_lease(std::string const& path, int flags, int& error)
+{
+  const std::chrono::steady_clock::time_point limit =
+      std::chrono::steady_clock::now() + LEASE_WAIT;
+  std::chrono::milliseconds pause = FIRST_PAUSE;
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags);
+    if (fd >= 0) return fd;
+    const int reason = errno;
+    if (reason != EWOULDBLOCK || std::chrono::steady_clock::now() >= limit) {
+      error = reason;
+      return -1;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, LONGEST_PAUSE);
+  }
+}
 
 }  // namespace
 
@@ -99,10 +135,13 @@
   if (found) {
     if (is_stream(status.st_mode)) return NOT_REGULAR;
     // Opening for appending changes nothing while nothing is written (non-blocking: a FIFO made
-    // since the test above fails at once).
+    // since the test above fails at once). A lease of another process is no refusal: the file
+    // may be written once the lease is given up, and nothing is gained by waiting for it here.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return "the file cannot be opened for writing";
-    ::close(fd);
+    if (fd >= 0)
+      ::close(fd);
+    else if (!only_leased(status.st_mode, errno))
+      return "the file cannot be opened for writing";
     // A device is written in place: no temporary file.
     return S_ISREG(status.st_mode) ? text_refusal(real, true) : std::string();
   }
@@ -127,12 +166,10 @@
   refusal = input_refusal(path);
   if (!refusal.empty()) return -1;
   // Non-blocking while it opens: a FIFO put there since the test above opens at once (for
-  // reading) and is refused below, instead of waiting for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    error = errno;
-    return -1;
-  }
+  // reading) and is refused below, instead of waiting for a writer. A file leased by another
+  // process is tried again until the lease is given up (see LEASE_WAIT).
+  const int fd = open_past_lease(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, error);
+  if (fd < 0) return -1;
   struct stat status;
   if (::fstat(fd, &status) != 0) {
     error = errno;
